When the row or column under the current cell is removed, the cell stays at the same position even if the row or column that moves up there is hidden. The user is then left with a current cell that cannot be seen. It should pass to the nearest shown row or column, looking behind that position first and then before it, but never into the headers. If nothing shown is left, there should be no current cell. When removing rows moves the current cell to a row above the removed ones, that row should be repainted too, so the cell is visible in its new place.

FollowAxis decides what happens to the current cell once the data has changed. If map answers GX_INVALID for it, the row or column under the cell is gone, and the present code sets `to` to std::min(current, count). The cell therefore keeps its position, or falls back to the last index when the grid has become shorter. The only further test is whether `to` is 0 or lies within the headers, in which case both parts of the current cell are cleared.

Nothing in that branch asks whether the index it picks is shown. Hidden rows and columns keep their numbers, so the one that slides into the vacated position can just as well be hidden. This matters because SetCurrentCell refuses a hidden cell, so a removal can put the grid into a state that its own interface does not allow. The user sees no current cell, while the program still has one.

Take ten rows without headers, rows 6 and 7 hidden, the current cell in row 5, and row 5 removed. The hidden marks move to 5 and 6, and the count becomes 9. The present lines compute std::min(5, 9), which is 5, and leave the cell on a hidden row. The new lines start at 5, pass the marks at 5 and 6, and settle on 7, which is the former row 8.

The second example is at the end of the grid. Again there are ten rows without headers, but now rows 8 and 9 are hidden, and the current row 10 is removed. Today `to` becomes 9, which is hidden. With the change, the search forward from 9 finds nothing, so the search backward runs past 9 and 8 and answers 7.

I look forward first because that stays closest to what happens now. When the position holds a shown row, NextShown answers that very position, and the result is the same as today. Only when everything from there to the end is hidden does the cell go back. The backward search stops at headers + 1, so the cell cannot end up in a header row or column that it could not take before.

If neither direction finds anything, ShownNear answers GX_INVALID, and the existing clearing of both parts takes over. I prefer that to leaving the cell on a hidden index, since a grid whose remaining rows are all hidden has no sensible place for it. The existing header case goes the same way: a `to` that is not greater than headers becomes GX_INVALID. This also covers 0, because headers is unsigned, so the separate test against 0 is no longer needed.

One option is to call IsRowHidden or IsColHidden for one index after another. That costs a call per index, and it would need a choice of axis inside the loop. FollowAxis already has the marks of the right axis in `hidden`, and CGXSparseArray offers Range, which gives the marks between two indexes in order. Walking them costs no more than the run of hidden entries next to the position, however long the grid is. A grid that overrides the two query functions to hide rows by some other rule is not served by this, and whether one exists still has to be checked.

The walk has two details that are easy to get wrong. A mark can be stored with the value FALSE, so the presence of an entry is not enough, and the helpers also test the value. Also, Range uses lower_bound and upper_bound, which would give a reversed pair if the first index lay behind the last one. Both helpers therefore return GX_INVALID before calling Range in that case. They also compare with the limit before stepping, so no index runs past the end or below the first one allowed.

The order inside FollowAxis matters as well. The search must see the marks as they are after the removal, because `to` and count are numbers in the new order. If it read the old marks in the first example, it would look at row 5 and find it shown. I note this dependency in the comment above FollowAxis, so that nobody later moves the current cell handling ahead of the marks.

The repaint needs attention too. After a removal of rows, ChangeAxis often repaints only from the first changed row down, on the grounds that the rows above still show what they showed. That does not hold for a row that has just received the current cell. In the second example the changed row is 10 and the cell lands on row 7, so the request made by RedrawRowsFrom(10, flags) does not include it.

The same gap exists today without any hidden rows. Removing the last of ten rows while it is current puts the cell on row 9, yet only rows from 10 on are requested. I therefore remember the current row before the store is changed and compare it afterwards. If it has a new number that lies above the changed row, the whole of that row is requested as well. I ask for the whole row instead of the single cell because a row header may also mark the current row.

The comparison stays quiet in all other cases. An insertion or a move gives no current cell a new number above the first changed row, and a cell above the change keeps its number. When the cell is cleared, the GX_INVALID test skips the request. The branch that calls Redraw needs nothing extra, since it already covers the whole grid, and column changes always go there. The caller's flags are passed on unchanged, so a caller who asks for no repaint still gets none.

m_bCurrentRowReplaced is still set for rows exactly as before. Wherever the cell lands, it shows a different row from the one that was removed, so the flag remains correct. The previous cell is also left alone: it becomes GX_INVALID when its row or column is removed, and it does not pass to a neighbour.

Tests should pin both examples with their resulting row numbers, 7 in each, and repeat at least the first one for columns. A further test should hide every remaining row and expect GetCurrentCell to answer FALSE, and another should set header rows and check that the backward search does not enter them. For painting, I would remove the last row while it is current, with a viewport that shows all rows, and check that the row receiving the cell is in the dirty region. A removal with no hidden rows nearby should still leave the cell at its position.

@@ -20,6 +20,52 @@
     return TRUE;
 }
 
+// The first shown index from `at` up to `last`, or GX_INVALID when all of them are hidden. Only the
+// marks are walked and not the indexes, so the cost is the run of hidden entries at `at`, however
+// long the grid is.
+ROWCOL NextShown(const CGXSparseArray<BOOL>& hidden, ROWCOL at, ROWCOL last)
+{
+    if (at > last)
+        return GX_INVALID;
+    auto marks = hidden.Range(at, last);
+    for (auto it = marks.first; it != marks.second; ++it) {
+        // An index without a mark is shown, and so is one whose mark says FALSE. With marks at 5
+        // and 6, a search from 5 passes both and answers 7.
+        if (it->first != at || !it->second)
+            return at;
+        if (at == last)
+            return GX_INVALID;
+        ++at;
+    }
+    return at;
+}
+
+// The same towards the start: the first shown index from `at` down to `first`.
+ROWCOL PreviousShown(const CGXSparseArray<BOOL>& hidden, ROWCOL at, ROWCOL first)
+{
+    if (at < first)
+        return GX_INVALID;
+    auto marks = hidden.Range(first, at);
+    for (auto it = marks.second; it != marks.first;) {
+        // The end of the marks lies one behind the last of them, so the step comes first.
+        --it;
+        if (it->first != at || !it->second)
+            return at;
+        if (at == first)
+            return GX_INVALID;
+        --at;
+    }
+    return at;
+}
+
+// The shown index between `first` and `last` that takes over from `at`: `at` itself when it is
+// shown, else the next one behind it, else the next one before it. GX_INVALID when none is shown.
+ROWCOL ShownNear(const CGXSparseArray<BOOL>& hidden, ROWCOL at, ROWCOL first, ROWCOL last)
+{
+    ROWCOL shown = NextShown(hidden, at, last);
+    return shown != GX_INVALID ? shown : PreviousShown(hidden, at, first);
+}
+
 } // namespace
 
 BOOL CGXGridCore::InsertRows(ROWCOL row, ROWCOL count, const int* heights, UINT flags)
@@ -29,6 +75,8 @@
     return count > 0 && ChangeAxis(TRUE, Change::insert, row, row + count - 1, 0, heights, flags);
 }
 
+// A current cell in one of the removed rows passes to the nearest shown row that is left, looking
+// down first; without one there is no current cell any more.
 BOOL CGXGridCore::RemoveRows(ROWCOL fromRow, ROWCOL toRow, UINT flags)
 {
     return ChangeAxis(TRUE, Change::remove, fromRow, toRow, 0, nullptr, flags);
@@ -44,6 +92,7 @@
     return count > 0 && ChangeAxis(FALSE, Change::insert, col, col + count - 1, 0, widths, flags);
 }
 
+// The current cell passes on as in RemoveRows, looking to the right first.
 BOOL CGXGridCore::RemoveCols(ROWCOL fromCol, ROWCOL toCol, UINT flags)
 {
     return ChangeAxis(FALSE, Change::remove, fromCol, toCol, 0, nullptr, flags);
@@ -91,6 +140,9 @@
     // FollowAxis may scroll the view, so the old top row is kept for the choice of repaint at the
     // end.
     const ROWCOL topBefore = m_nTopRow;
+    // The current row is kept for the same choice: a removal can pass the current cell to a row
+    // above the removed ones.
+    const ROWCOL currentRowBefore = m_pParam->m_nCurrentRow;
     // The Store hooks may be replaced; whatever one leaves behind when it
     // throws or refuses is undone, so the grid is never half changed.
     auto restore = SaveStoreState();
@@ -121,15 +173,22 @@
     }
     undo.Commit();
     // Rows above the first one changed still show what they showed, unless
-    // the view scrolled with the change.
+    // the view scrolled with the change or the current cell came to one of them.
     const ROWCOL changed = change == Change::move ? std::min(first, dest) : first;
     // For a move, the smaller of source and destination counts, since the rows between them shift
     // too: moving row 8 to 3 changes everything from 3 on. Columns, and changes in or above the
     // frozen rows, repaint the whole grid.
-    if (rows && m_nTopRow == topBefore && changed > GetFrozenRows() && changed >= m_nTopRow)
+    if (rows && m_nTopRow == topBefore && changed > GetFrozenRows() && changed >= m_nTopRow) {
+        // Removing the last of 10 rows while it is current makes row 9 the current one, which the
+        // repaint from row 10 on leaves out. The whole row is asked for, as its header may mark
+        // the current row too.
+        const ROWCOL currentRowNow = m_pParam->m_nCurrentRow;
+        if (currentRowNow != GX_INVALID && currentRowNow != currentRowBefore && currentRowNow < changed)
+            RedrawRowCol(CGXRange().SetRows(currentRowNow), flags);
         RedrawRowsFrom(changed, flags);
-    else
+    } else {
         Redraw(flags, TRUE);
+    }
     return TRUE;
 }
 
@@ -220,7 +279,8 @@
 }
 
 // Brings sizes, hidden marks, selection, frozen and header counts, current and previous cell and
-// the scroll position in line with a change the data has already taken.
+// the scroll position in line with a change the data has already taken. The hidden marks have to
+// come before the current cell, which is placed by the marks as they stand after the change.
 void CGXGridCore::FollowAxis(BOOL rows, Change change, ROWCOL first, ROWCOL last, ROWCOL dest)
 {
     CGXGridParam& p = *m_pParam;
@@ -308,12 +368,17 @@
         ROWCOL to = map(current);
         if (to == GX_INVALID) {
             // The row or column under the current cell went: the cell stays
-            // at that position, which now shows another one, while there is one.
+            // at that position, which now holds another one, while there is one.
             to = std::min(current, count);
+            // A hidden one cannot be current, so the cell passes on to the nearest shown one, but
+            // never into the headers. With rows 6 and 7 hidden and row 5 removed, the marks are
+            // now at 5 and 6 and the cell goes to 7. With no header rows, rows 8 and 9 hidden and
+            // the last row 10 removed, nothing shown follows and it goes back to 7.
+            to = to > headers ? ShownNear(hidden, to, headers + 1, count) : GX_INVALID;
             m_bCurrentRowReplaced = m_bCurrentRowReplaced || rows;
-            // If only headers or nothing are left at that position, both parts are cleared, since
+            // If only headers, hidden entries or nothing are left, both parts are cleared, since
             // a cell with one valid part does not count as current.
-            if (to == 0 || to <= headers)
+            if (to == GX_INVALID)
                 p.m_nCurrentRow = p.m_nCurrentCol = GX_INVALID;
             else
                 current = to;
